The library name is the one part of the settings file whose length may vary, and the tests are weak there. The case called "library name longer than the file" declares 127 characters, which still fit inside the file. The oversized input would be refused for its trailing zeros even without a size limit. Truncation is tried only on a file whose name length takes one byte.

Please make the tests pin down name lengths around the one-byte and two-byte boundary, names that misstate their length, cuts through a long-named file, and the exact size limit for files read from disk. Keep the present checks.

The settings file has a fixed shape except for the library name, which the reader accepts whatever it says. Every later offset depends on how its length is decoded, so a reader that gets a length wrong by one, or misreads a second length byte, goes wrong from there on. The damage cases do probe this field, but mostly with extreme values.

One of those cases does not do what its label says. "library name longer than the file" sets offset 22 to 0x7F, which declares 127 characters. The name starts at offset 23, so it ends at offset 149, while the valid file has 155 bytes. The reader therefore never meets the end of the file there. It takes in most of the class record and then finds the byte at offset 150, a zero from the library id, where a record type should be.

That input is still worth keeping, because a length that swallows the next record is a fault of its own. I give it a label that describes it and add a case that really passes the end. Putting 0x85 0x01 in place of the single length byte declares 5 + 128 = 133 characters in a file that is now 156 bytes long. The name starts at offset 24, so 132 bytes remain, and the length is one too many. An off-by-one in the bounds check would show here, whereas a length of 2^31 - 1 would not reveal it.

Three neighbours of that case are cheap and distinct. A length of 132 takes exactly what remains, so the bounds check passes and the class record is missing altogether. A length of 60 leaves the final 'l' of the name where the class record should begin, and a length of 62 swallows the record type 0x05 and leaves the 1 of the object id in its place. A strict reader has to refuse all of them, and DamagedAndForeignFilesChangeNothing probably runs each through both the decoder and a load, since it walks this table.

The oversized input has a similar weakness. It resizes the valid file to 1 << 20 bytes filled with zeros, so there are bytes after the message end, which is a fault in itself. If the size limit vanished, the decoder would still refuse that input and the case would still pass. I leave it in place, since a huge file should be refused, and add a comment saying what it does not prove.

To test the limit itself I need a file that is wrong in size and in nothing else. The library name makes that possible, because any name is acceptable. With an empty name the file has 94 bytes, and a long name needs one more byte for its length, so 95 bytes lie beside the name. The limit, kSettingsFileMaxBytes, is 4096, so a name of 4001 characters gives a file of exactly that size, and one more character gives 4097.

The header says that files larger than the limit are not settings files, and the file service reads files of at most the given size, so 4096 has to be accepted and 4097 refused. The test reads both through ReadSettingsFile, because the limit belongs to reading from disk and not to DecodeSave. For the larger file it also calls Globals::LoadGame and checks that the live values stand, that the file is untouched and that one warning is logged. I derive the sizes from the constant, so the test follows it if the limit changes within the range of two-byte lengths.

Building such files needs ExpectedFile to take a library name. At present it holds the name as a local and writes the length as a single byte, which is right only below 128. AnyLibraryNameIsAccepted works around this by cutting the finished bytes at offset 22, encoding the length itself and skipping 23 + 61 bytes to reach the class record. Repeating that splice in more tests would spread those offsets around, so I move the length encoding into a small helper and give ExpectedFile a name parameter that defaults to the game's own name.

With the default, the bytes are the same as now: 61 is below 128, so the helper emits one byte, 0x3D, just as the cast of library.size() does. Calls with three arguments keep their meaning, and the damage offsets that rest on 61 characters still hold. I keep the name written out in the test instead of using kSaveLibraryName, since otherwise a change to that constant would alter the expected bytes along with the written ones.

There is one danger in a shared helper: if it encoded lengths wrongly, an equally wrong reader could agree with it. So the new test of name lengths states the length bytes by hand and compares them with what the file holds at offset 22 before it reads anything. For 127 that is the single byte 0x7F, for 128 it is 0x80 0x01, and for 300 it is 0xAC 0x02, because 2 * 128 + 44 = 300. The pair 127 and 128 matters most, as that is where the second byte first appears.

AnyLibraryNameIsAccepted itself becomes short. For the 300-character name, the present lines copy 22 bytes, append 0xAC and 0x02, append the name, and then append everything from offset 84 of the short file. The new line asks ExpectedFile for the same bytes directly. Its assertions on the decoded name and values stay as they are.

EveryTruncationIsRejected cuts the 155-byte file at each length, which is thorough for that file but never splits a length, because 61 needs one byte. Running the same loop over a file with a 300-character name adds 395 cuts. At 23 bytes the decoder sees 0xAC, whose top bit promises another byte, and then the input ends. The closing check that the whole file is accepted now applies to both files, so the refusals still come from the missing bytes alone.

For the values of a decoded file I add a fixture helper beside ExpectLive. It first asserts that a save is present and prints the reader's error if not, since dereferencing an empty optional would be undefined. ASSERT_TRUE inside a void function only leaves that function, which is harmless here because what follows in the callers does not touch the optional.

I considered loading the long-named files through Globals::LoadGame as well. ReadSettingsFile already returns the name, the values and the error, so its checks are more precise, and LoadGame probably adds nothing for an accepted file except copying three values. I also leave out lengths padded with needless zero bytes, because nothing in the declarations says whether the reader must take or refuse them. What the new checks expect follows from the headers' stated limit and strictness.

@@ -38,18 +38,31 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The file as the record table lays it out, written out by hand.
-Bytes ExpectedFile(bool volume, bool place, bool cam) {
-    // This name has 61 characters, which puts the class record at offset 23 + 61 = 84. The offsets
-    // used by the damage cases rest on that length.
-    const std::string library = "Orrery, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+// Adds a length as the format writes it: seven bits to a byte, lowest first, with the top bit set
+// on every byte but the last. 61 is the one byte 0x3D; 128 is the first length that needs two.
+void AppendLength(Bytes& out, std::size_t length) {
+    while (length >= 128) {
+        Append(out, {static_cast<int>((length & 0x7F) | 0x80)});
+        length >>= 7;
+    }
+    Append(out, {static_cast<int>(length)});
+}
+
+// The library name the game writes, spelled out and not taken from the codec. It has 61
+// characters, which puts the class record at offset 23 + 61 = 84. The offsets used by the damage
+// cases rest on that length.
+constexpr const char* kLibrary = "Orrery, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The file as the record table lays it out, written out by hand. The library name is the one part
+// whose length may vary.
+Bytes ExpectedFile(bool volume, bool place, bool cam, const std::string& library = kLibrary) {
     Bytes b;
     // Seventeen bytes: the record type, then root id 1, header id -1, major version 1 and minor
     // version 0, each in four bytes with the lowest first.
     Append(b, {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
-    // Library id 2 comes back at the end of the class record. The name's length fits one byte
-    // because 61 is below 128.
-    Append(b, {0x0C, 2, 0, 0, 0, static_cast<int>(library.size())});
+    // Library id 2 comes back at the end of the class record.
+    Append(b, {0x0C, 2, 0, 0, 0});
+    AppendLength(b, library.size());
     AppendText(b, library);
     // Object id 1 is the root id named in the header; the 4 is the length of the class name.
     Append(b, {0x05, 1, 0, 0, 0, 4});
@@ -91,6 +104,13 @@
         EXPECT_EQ(Globals::volumeOn, volume);
         EXPECT_EQ(GameScript::placeTutorialDone, place);
         EXPECT_EQ(GameScript::camTutorialDone, cam);
+    }
+    // The same for what a reader returned, which must hold a save; if not, its reason is shown.
+    static void ExpectSaved(const DecodedSave& decoded, bool volume, bool place, bool cam) {
+        ASSERT_TRUE(decoded.save) << decoded.error;
+        EXPECT_EQ(decoded.save->volumeOn, volume);
+        EXPECT_EQ(decoded.save->placeTutorialDone, place);
+        EXPECT_EQ(decoded.save->camTutorialDone, cam);
     }
     // Spelled out and not taken from SettingsFilePath, so a change of the file's name or folder
     // shows up as a failure.
@@ -241,22 +261,7 @@
     // bytes.
     for (const std::string& name :
          {std::string(), std::string("Assembly-CSharp, Version=0.0.0.0"), std::string(300, 'n')}) {
-        Bytes b = ExpectedFile(false, true, true);
-        // The bytes before the name's length, which is at offset 22.
-        Bytes named(b.begin(), b.begin() + 22);
-        // Lengths of 128 and more take a second byte, low seven bits first.
-        if (name.size() >= 128) {
-            // For 300 the low seven bits are 44, written as 0xAC with the top bit set to say that
-            // more follows, and the rest is 2: 2 * 128 + 44 = 300.
-            Append(named, {static_cast<int>((name.size() & 0x7F) | 0x80),
-                           static_cast<int>(name.size() >> 7)});
-        } else {
-            Append(named, {static_cast<int>(name.size())});
-        }
-        AppendText(named, name);
-        // Skips the old length byte and the 61 characters after it and goes on with the class
-        // record.
-        named.insert(named.end(), b.begin() + 23 + 61, b.end());
+        Bytes named = ExpectedFile(false, true, true, name);
         DecodedSave decoded = DecodeSave(named);
         ASSERT_TRUE(decoded.save) << decoded.error;
         EXPECT_EQ(decoded.libraryName, name);
@@ -264,6 +269,63 @@
         EXPECT_TRUE(decoded.save->placeTutorialDone);
         EXPECT_TRUE(decoded.save->camTutorialDone);
     }
+}
+
+// The length bytes are given by hand, so that a mistake in AppendLength cannot hide the same
+// mistake in the reader.
+TEST_F(SettingsFile, NamesAreReadOnBothSidesOfTheSecondLengthByte) {
+    struct Case {
+        std::size_t characters;
+        Bytes length;  // from offset 22 on
+    };
+    const Case cases[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {129, {0x81, 0x01}},
+        // The low seven bits are 44, and 0x80 on top of them says that more follows:
+        // 2 * 128 + 44 = 300.
+        {300, {0xAC, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::string name(c.characters, 'n');
+        const Bytes bytes = ExpectedFile(true, false, true, name);
+        const auto length = bytes.begin() + 22;
+        ASSERT_EQ(Bytes(length, length + static_cast<std::ptrdiff_t>(c.length.size())), c.length);
+        WriteBytes(File(), bytes);
+        DecodedSave decoded = ReadSettingsFile(File());
+        ExpectSaved(decoded, true, false, true);
+        EXPECT_EQ(decoded.libraryName, name);
+    }
+}
+
+// Both files are well formed and differ by one character of the name, so the size alone decides.
+TEST_F(SettingsFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    // All that is not the name: the file with an empty name, and one byte more because the length
+    // of a name this long takes two.
+    const std::size_t beside = ExpectedFile(false, true, false, "").size() + 1;
+    const std::string longest(kSettingsFileMaxBytes - beside, 'n');
+
+    const Bytes largest = ExpectedFile(false, true, false, longest);
+    ASSERT_EQ(largest.size(), kSettingsFileMaxBytes);
+    WriteBytes(File(), largest);
+    ExpectSaved(ReadSettingsFile(File()), false, true, false);
+
+    const Bytes tooBig = ExpectedFile(false, true, false, longest + "n");
+    ASSERT_EQ(tooBig.size(), kSettingsFileMaxBytes + 1);
+    WriteBytes(File(), tooBig);
+    DecodedSave refused = ReadSettingsFile(File());
+    EXPECT_FALSE(refused.save);
+    EXPECT_FALSE(refused.error.empty());
+
+    // The game's own load refuses it too, with the opposite values live.
+    Log::Clear();
+    SetLive(true, false, true);
+    Globals::LoadGame();
+    ExpectLive(true, false, true);
+    EXPECT_EQ(ReadBytes(File()), tooBig);
+    EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 // Offsets into the valid file: header 0-16, library record 17-83 (name from 23), class
@@ -306,7 +368,32 @@
         {"minor version", [](Bytes& b) { Set(b, 13, {1}); }},
         {"library record type", [](Bytes& b) { Set(b, 17, {0x0D}); }},
         {"library id", [](Bytes& b) { Set(b, 18, {3}); }},
-        {"library name longer than the file", [](Bytes& b) { Set(b, 22, {0x7F}); }},
+        {"library name length one short",
+         [](Bytes& b) {
+             // The name's last character, 'l', is left where the class record should begin.
+             Set(b, 22, {60});
+         }},
+        {"library name length one long",
+         [](Bytes& b) {
+             // The name takes the class record's type, and the object id's 1 stands in its place.
+             Set(b, 22, {62});
+         }},
+        {"library name that swallows the class record",
+         [](Bytes& b) {
+             // 127 characters end at offset 149, still inside the file; the next record would
+             // begin at 150 with a zero of the class's library id.
+             Set(b, 22, {0x7F});
+         }},
+        {"library name up to the end of the file",
+         [](Bytes& b) {
+             // 4 + 128 = 132, just what follows the two length bytes, so no class record is left.
+             Splice(b, 22, 1, {0x84, 0x01});
+         }},
+        {"library name one byte longer than the file",
+         [](Bytes& b) {
+             // 5 + 128 = 133, where only 132 bytes follow.
+             Splice(b, 22, 1, {0x85, 0x01});
+         }},
         {"library name of 2^31-1 bytes",
          [](Bytes& b) {
              // Four bytes give 28 one bits and the fifth adds 7 * 2^28, together 2^31 - 1. Added
@@ -384,6 +471,8 @@
              Append(other, {0, 8, 2, 0, 0, 0, 7, 0, 0, 0, 0x0B});
              b = other;
          }},
+        // The zeros after the message end are a fault too, so this one says nothing about where
+        // the size limit lies; AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused does.
         {"bigger than any settings file", [](Bytes& b) { b.resize(1 << 20, 0); }},
     };
     return cases;
@@ -409,16 +498,21 @@
 }
 
 TEST_F(SettingsFile, EveryTruncationIsRejected) {
-    Bytes valid = ExpectedFile(false, true, false);
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        // Gives the decoder a view of the first bytes without copying them; length 0 is the empty
-        // file.
-        DecodedSave decoded = DecodeSave(std::span(valid.data(), length));
-        EXPECT_FALSE(decoded.save) << length;
-        EXPECT_FALSE(decoded.error.empty()) << length;
-    }
-    // The whole file is accepted, so the refusals above come from the missing bytes.
-    EXPECT_TRUE(DecodeSave(valid).save);
+    // The second file has a name of 300 characters, so one of its cuts falls between the two bytes
+    // of the name's length.
+    for (const Bytes& valid : {ExpectedFile(false, true, false),
+                               ExpectedFile(false, true, false, std::string(300, 'n'))}) {
+        SCOPED_TRACE(valid.size());
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            // Gives the decoder a view of the first bytes without copying them; length 0 is the
+            // empty file.
+            DecodedSave decoded = DecodeSave(std::span(valid.data(), length));
+            EXPECT_FALSE(decoded.save) << length;
+            EXPECT_FALSE(decoded.error.empty()) << length;
+        }
+        // The whole file is accepted, so the refusals above come from the missing bytes.
+        EXPECT_TRUE(DecodeSave(valid).save);
+    }
 }
 
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsIgnored) {
